The tests for the cursor layer's expression sources only look at the answers that come back from the layer below. A text question could arrive there with the wrong column, words or length and they would still pass. Sub-selects are not asked about at all, although the stand-in source can answer them.

Please cover both. For an owner that is not a cursor, the tests should show that text search and occurrence questions arrive below exactly as asked. They should also show that a sub-select question reaches the layer below and its answer comes back, and that without such a layer a sub-select has no rows.

The stand-in class `TOtherSources` leaves the parameters of `TextSearch` and `TextOccurs` unnamed, increments `Asked` and returns a fixed answer, `true` or 77. The test can therefore tell that the question was passed on and that the answer came back, but not what was passed on. `SubSelectHasRows` is overridden there as well and returns `true`, yet the assertions on `Sources` and `Alone` go through text search, occurrences, `LastAutoInc` and `TableName` and never ask about a sub-select.

This matters because forwarding is most of what `TDIRIDICursorExprSources` does for an owner that is not a cursor. Each text question has six arguments, and two neighbouring ones, the field name and the search words, are both text. Suppose the layer handed them on in the wrong order. The present call with "Notes" and "data" would then arrive as "data" and "Notes", but the stand-in would still return `true` and 77, `Asked` would still be 2, and the test would pass. With the arguments recorded, the same mistake gives a tuple that differs from the expected one in its third and fourth elements, and the check fails.

I let the stand-in keep the last text question as a `std::tuple` called `TTextQuestion`. A plain struct would need its own equality or six separate assertions per question, whereas a tuple already compares element by element and GoogleTest prints its elements when a comparison fails. The search words arrive as a `std::string_view`, so I store them as an `AnsiString`; the recorded question then does not depend on the lifetime of the caller's text. The value is kept as a pointer on purpose, because the layer should hand on the caller's bytes rather than a copy, and comparing addresses checks exactly that. The tuple constructor accepts the view directly, so no conversion is needed at the call.

The arguments need values that would expose a mix-up. The new test asks `TextSearch` about field 7, "Notes", for "data base", with a length of 4 over the eight bytes of "database". A layer that worked out the length again from the buffer would pass on 8 instead of 4 and be caught. `TextOccurs` is then asked about field 8, "Title", for "base", with the full length of 8. Since every one of these values except the owner and the buffer differs from the first question, a leftover record of the first call cannot satisfy the second check.

For sub-selects, a stand-in that always says `true` is too weak, because a layer that simply returned `true` itself would look the same. I therefore make the answer settable through `HasRows`, which starts as `true` so that the default stays what it is, and check both `true` and `false` through `Sources`. The stand-in also remembers the query manager and the address of the token. The token is passed by reference and the interface says the sub-select is matched against its current outer values, so the layer below has to receive the caller's token itself, and the address check pins that down.

With nothing below, the expected answer is `false`. The evaluator's interface describes a sub-select without rows as the answer until something is installed, and the cursor layer promises the defaults when there were no earlier sources. That check belongs beside the other `Alone` assertions, which already cover the same situation for the other four questions, and it can reuse the token declared earlier in that test.

`Asked` keeps counting text questions only, so the existing expectation of 2 holds even though the same test now asks about sub-selects too. I leave the existing assertions as they are and need only `<tuple>` as a new include, because `TDIRIDIExprToken` comes in complete through the sources header. Searching a column that a cursor owns stays outside these checks, since they are about what is handed on.

@@ -3,29 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/cursor/fulltext/text_search_sources.h"
 
 namespace diridi {
 namespace {
 
-// Sources of a later layer: answers for any owner, and counts.
+// Owner, field number, field name, words, value and value length.
+using TTextQuestion = std::tuple<TDIRIDIBaseObject*, Word, AnsiString, AnsiString, const Byte*, Integer>;
+
+// Sources of a later layer: answers for any owner, counts the text
+// questions and keeps what it was asked last.
 class TOtherSources : public TDIRIDIExprDataSources {
  public:
-  std::optional<bool> TextSearch(TDIRIDIBaseObject*, Word, const AnsiString&, std::string_view, const Byte*,
-                                 Integer) override {
+  std::optional<bool> TextSearch(TDIRIDIBaseObject* Owner, Word FieldNumber, const AnsiString& FieldName,
+                                 std::string_view Words, const Byte* Value, Integer ValueLength) override {
     ++Asked;
+    Last = TTextQuestion(Owner, FieldNumber, FieldName, Words, Value, ValueLength);
     return true;
   }
-  std::optional<Integer> TextOccurs(TDIRIDIBaseObject*, Word, const AnsiString&, std::string_view, const Byte*,
-                                    Integer) override {
+  std::optional<Integer> TextOccurs(TDIRIDIBaseObject* Owner, Word FieldNumber, const AnsiString& FieldName,
+                                    std::string_view Words, const Byte* Value, Integer ValueLength) override {
     ++Asked;
+    Last = TTextQuestion(Owner, FieldNumber, FieldName, Words, Value, ValueLength);
     return 77;
   }
   Integer LastAutoInc(TDIRIDIBaseObject*) override { return 5; }
   std::optional<AnsiString> TableName(TDIRIDIBaseObject*) override { return AnsiString("other"); }
-  bool SubSelectHasRows(TDIRIDIBaseObject*, TDIRIDIExprToken&) override { return true; }
+  bool SubSelectHasRows(TDIRIDIBaseObject* QueryManager, TDIRIDIExprToken& Token) override {
+    SubSelectManager = QueryManager;
+    SubSelectToken = &Token;
+    return HasRows;
+  }
   Integer Asked = 0;
+  TTextQuestion Last;
+  bool HasRows = true;  // the answer to SubSelectHasRows
+  TDIRIDIBaseObject* SubSelectManager = nullptr;
+  TDIRIDIExprToken* SubSelectToken = nullptr;
 };
 
 const Byte* Bytes(const std::string& S) { return reinterpret_cast<const Byte*>(S.data()); }
@@ -43,12 +58,32 @@
   EXPECT_EQ(Other.Asked, 2);
   EXPECT_EQ(Sources.LastAutoInc(&Stranger), 5);
   EXPECT_EQ(Sources.TableName(&Stranger), AnsiString("other"));
+  TDIRIDIExprToken Token;
+  EXPECT_TRUE(Sources.SubSelectHasRows(&Stranger, Token));
+  EXPECT_EQ(Other.SubSelectManager, &Stranger);
+  EXPECT_EQ(Other.SubSelectToken, &Token);
+  Other.HasRows = false;
+  EXPECT_FALSE(Sources.SubSelectHasRows(&Stranger, Token));
 
   TDIRIDICursorExprSources Alone(nullptr);
   EXPECT_EQ(Alone.TextSearch(&Stranger, 1, "Notes", "data", Bytes(Value), Length), std::nullopt);
   EXPECT_EQ(Alone.TextOccurs(&Stranger, 1, "Notes", "data", Bytes(Value), Length), std::nullopt);
   EXPECT_EQ(Alone.LastAutoInc(&Stranger), 0);
   EXPECT_EQ(Alone.TableName(&Stranger), std::nullopt);
+  EXPECT_FALSE(Alone.SubSelectHasRows(&Stranger, Token));
+}
+
+// The layer below gets the question as it was asked, the caller's bytes and
+// length included.
+TEST(TextSearchSourcesTest, TextQuestionsArriveBelowUnchanged) {
+  TOtherSources Other;
+  TDIRIDICursorExprSources Sources(&Other);
+  const std::string Value = "database";
+  TDIRIDIBaseObject Stranger;
+  Sources.TextSearch(&Stranger, 7, "Notes", "data base", Bytes(Value), 4);
+  EXPECT_EQ(Other.Last, TTextQuestion(&Stranger, Word{7}, "Notes", "data base", Bytes(Value), 4));
+  Sources.TextOccurs(&Stranger, 8, "Title", "base", Bytes(Value), 8);
+  EXPECT_EQ(Other.Last, TTextQuestion(&Stranger, Word{8}, "Title", "base", Bytes(Value), 8));
 }
 
 // The layer is installed once per process, by whichever comes first: this
